Loading a card's text into the editor leaves no diagnostic trace. When opening a card, or setting text from an archive, holds the window, we cannot tell whether the load went to a worker or was made when taken. Nor can we tell how long decoding and filling each document took, or whether the caller waited for an unfinished worker. A load replaced before anyone took it also vanishes silently. We want debug output that answers these questions. It should be off by default, switchable at run time, and limited to sizes, counts and times, never card content. Loading itself must behave as before.

EditorTextLoad has two ways of producing texts. With `background` set, `launch` hands the work to QtConcurrent::run and a watcher calls `ready`; otherwise it stores the work in `m_deferred`, and `take` runs it on the calling thread. Both ways end in the same OpenedEditorText type, so afterwards nothing but the missing editor document of a card's deferred load shows which one was used. If the window stutters when a card opens, the code offers no evidence about where the time went.

Several separate costs hide behind one `take`. There is the decoding, through `cardStyledText` or `archivedText`. Then there is the filling of up to two QTextDocument objects, one for the editor and one recorded copy. On a background load there is also the delay before a pool thread picks the job up. Finally, `takeResult` blocks if the worker has not finished. A single total would mix these together, so I want each of them reported on its own.

I use a QLoggingCategory, because Qt is already the base of this file and categories can be switched by logging rules without a rebuild. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone enables `pinloft.board.editorload.debug`. Plain qDebug would print on every card opened, which is too noisy. A warning above some time limit would be a new judgement about what counts as slow, and I do not want to invent that limit here.

The size behind the long-text decision deserves to be in the output, since it is the first thing to compare with a slow load. `isLong` computes it from the archive bytes, the style bytes and twice the length of the plain string. Repeating that sum in a log statement would let the two drift apart, so I move it into a small helper, `textBytes`, which both `isLong` and the message in `start` use. The comparison stays strictly greater than `kLongTextBytes`.

Take a card whose `itemA` holds 40000 bytes, with no style and a plain string of 20000 characters. The sum is 40000 + 0 + 40000 = 80000, which is above 65536, so `isLong` returns true both now and afterwards. Today, starting its load with `background` true says nothing. With the category enabled, the same call reports a card text of 80000 bytes, long over 65536 bytes, loading on a worker. A card whose sum is exactly 65536 is still not long.

`startSet` makes its own decision from the archive size, so it gets its own message. A missing archive has to be distinguishable from an empty one, because `setText` decodes an existing archive but uses a default AttributedString when there is none. With std::nullopt the message therefore gives 0 bytes and says that there is no archive, and it states that the text loads when taken. An archive of 70000 bytes is reported as loading on a worker, which matches the value that `startSet` returns.

For the documents, `documentFor` is the natural place to measure, since both kinds of load build their documents through it. It does not know which document it is making, so it needs a name from its callers: "editor" or "recorded". In `setText` one lambda makes both documents, so the lambda takes the name as an argument and std::async passes it along for the recorded copy. The message gives the character count, the paragraph count, the elapsed milliseconds and whether the thread differs from `home`. `characterCount` includes the final paragraph separator, so an empty document reports one character.

I log the document before `moveToThread`, while it still belongs to the thread that made it. When both documents are made beside each other, their times overlap and their sum can exceed the total. That is why `setText` and `openedText` also report the decoding time and the whole elapsed time. In `openedText` the whole time includes the `gAttrStringGetPtr` call, which reads the recorded document and could be costly on a long text.

`take` is where the home thread can be held, so it measures that directly. For a deferred load it reports how long making the texts took. For a background load it asks `isFinished` before `takeResult`, because afterwards the answer would always be yes, and words the message accordingly. If `take` runs while the worker has 30 ms left, today it simply blocks for about that long; now it does the same and then says that it waited for unfinished texts for about 30 ms. When there is nothing to take, it returns std::nullopt quietly, since a caller may well ask often.

`launch` discards whatever an earlier start left behind. Resetting the watcher and the future means that `ready` is not called for the old load, but it does not stop a worker that is already running. That can be wasted work competing with the new load, so `launch` now says when it drops texts from a worker and whether that worker had finished. For a deferred load it says that the load never began. The worker itself reports how long it waited in the queue, using a QElapsedTimer started just before `QtConcurrent::run` and captured by value.

None of this needs new members, so the class declaration can stay as it is. The timers are locals that cost a clock read or two each while the category is off, and the message arguments are evaluated only when the category is enabled. Messages can come from several threads at once, which Qt's message handling allows, although their order is then not fixed. Card content must never appear in them, so every streamed value is a fixed string, a size, a count, a time or a bool.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and start a deferred load. It should see the editor document absent and the recorded one reported as made on the home thread. A second `start` before any `take` should produce the message about a load that never began. Such a test should match the wording and the sizes, but not the milliseconds. It is also worth pinning down that a default configuration prints no debug messages from this category.

@@ -2,6 +2,8 @@
 
 #include "common/heldtextdocument.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,10 +17,23 @@
 // character.
 constexpr qsizetype kLongTextBytes = 64 * 1024;
 
-// A document that fill puts the text in, made on this thread for home.
+// Where the loads run and how long they take: sizes, counts and times, never a card's text.
+// The debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditorLoad, "pinloft.board.editorload", QtInfoMsg)
+
+// The size that tells a long card from a short one.
+qsizetype textBytes(const ItemRecord &card)
+{
+    return card.itemA.value_or(QByteArray()).size() + card.style().value_or(QByteArray()).size()
+        + 2 * card.item.value_or(QString()).size();
+}
+
+// A document that fill puts the text in, made on this thread for home. The log calls it name.
 template <typename Fill>
-std::unique_ptr<QTextDocument> documentFor(QThread *home, Fill fill)
+std::unique_ptr<QTextDocument> documentFor(QThread *home, const char *name, Fill fill)
 {
+    QElapsedTimer timer;
+    timer.start();
     auto document = std::make_unique<QTextDocument>();
     // The editor keeps no undo of its own: its edits go to the document's journal.
     document->setUndoRedoEnabled(false);
@@ -27,15 +42,18 @@
         const HeldTextDocument held(*document);
         fill(*document);
     }
+    qCDebug(lcEditorLoad) << name << "document of" << document->characterCount() << "characters in"
+                          << document->blockCount() << "paragraphs filled in" << timer.elapsed()
+                          << "ms, off the home thread:" << (QThread::currentThread() != home);
     document->moveToThread(home);
     return document;
 }
 
 // A document holding the text as the editor shows it, made on this thread for home.
 std::unique_ptr<QTextDocument> editorDocumentOf(const AttributedString &text, const EditorTextStyle &style,
-                                                QThread *home)
+                                                QThread *home, const char *name)
 {
-    return documentFor(home, [&](QTextDocument &document) { loadEditorText(document, text, style); });
+    return documentFor(home, name, [&](QTextDocument &document) { loadEditorText(document, text, style); });
 }
 
 // An undo step's text in both documents, made beside each other when on a worker.
@@ -44,14 +62,19 @@
 {
     OpenedEditorText made;
     made.opening = false;
+    QElapsedTimer timer;
+    timer.start();
     made.stored = archive ? archivedText(*archive) : AttributedString();
-    const auto document = [&] {
-        return documentFor(home, [&](QTextDocument &document) { setEditorText(document, made.stored, style); });
+    const qint64 decoded = timer.elapsed();
+    const auto document = [&](const char *name) {
+        return documentFor(home, name,
+                           [&](QTextDocument &document) { setEditorText(document, made.stored, style); });
     };
     std::future<std::unique_ptr<QTextDocument>> recorded =
-        std::async(onWorker ? std::launch::async : std::launch::deferred, document);
-    made.editor = document();
+        std::async(onWorker ? std::launch::async : std::launch::deferred, document, "recorded");
+    made.editor = document("editor");
     made.recorded = recorded.get();
+    qCDebug(lcEditorLoad) << "Set text decoded in" << decoded << "ms, ready in" << timer.elapsed() << "ms";
     return made;
 }
 
@@ -61,15 +84,19 @@
 {
     OpenedEditorText made;
     made.source = card;
+    QElapsedTimer timer;
+    timer.start();
     made.stored = cardStyledText(card);
+    const qint64 decoded = timer.elapsed();
     // The two documents take as long each: the recorded copy is made beside the editor's.
     std::future<std::unique_ptr<QTextDocument>> recorded =
         std::async(withEditor ? std::launch::async : std::launch::deferred,
-                   [&] { return editorDocumentOf(made.stored, style, home); });
+                   [&] { return editorDocumentOf(made.stored, style, home, "recorded"); });
     if (withEditor)
-        made.editor = editorDocumentOf(made.stored, style, home);
+        made.editor = editorDocumentOf(made.stored, style, home, "editor");
     made.recorded = recorded.get();
     made.form = gAttrStringGetPtr(*made.recorded);
+    qCDebug(lcEditorLoad) << "Card text decoded in" << decoded << "ms, ready in" << timer.elapsed() << "ms";
     return made;
 }
 
@@ -77,9 +104,7 @@
 
 bool EditorTextLoad::isLong(const ItemRecord &card)
 {
-    const qsizetype bytes = card.itemA.value_or(QByteArray()).size() + card.style().value_or(QByteArray()).size()
-        + 2 * card.item.value_or(QString()).size();
-    return bytes > kLongTextBytes;
+    return textBytes(card) > kLongTextBytes;
 }
 
 void EditorTextLoad::start(const ItemRecord &card, const EditorTextStyle &style, bool background,
@@ -91,6 +116,8 @@
     texts.itemA = card.itemA;
     texts.setStyle(card.style());
     QThread *home = QThread::currentThread();
+    qCDebug(lcEditorLoad) << "Card text of" << textBytes(card) << "bytes, long over" << kLongTextBytes << "bytes,"
+                          << (background ? "loads on a worker" : "loads when taken");
     launch([=](bool withEditor) { return openedText(texts, style, withEditor, home); }, background, std::move(ready));
 }
 
@@ -99,12 +126,19 @@
 {
     const bool background = archive && archive->size() > kLongTextBytes;
     QThread *home = QThread::currentThread();
+    qCDebug(lcEditorLoad) << "Set text of" << (archive ? archive->size() : qsizetype(0))
+                          << (archive ? "archived bytes" : "bytes, no archive,")
+                          << (background ? "loads on a worker" : "loads when taken");
     launch([=](bool onWorker) { return setText(archive, style, onWorker, home); }, background, std::move(ready));
     return background;
 }
 
 void EditorTextLoad::launch(std::function<OpenedEditorText(bool)> make, bool background, std::function<void()> ready)
 {
+    if (m_background)
+        qCDebug(lcEditorLoad) << "Dropping a worker's texts, never taken, finished:" << m_background->isFinished();
+    else if (m_deferred)
+        qCDebug(lcEditorLoad) << "Dropping a load that never began";
     m_watcher.reset();
     m_background.reset();
     m_deferred = nullptr;
@@ -112,7 +146,12 @@
         m_deferred = [make = std::move(make)] { return make(false); };
         return;
     }
-    m_background = QtConcurrent::run([make = std::move(make)] { return make(true); });
+    QElapsedTimer queued;
+    queued.start();
+    m_background = QtConcurrent::run([make = std::move(make), queued] {
+        qCDebug(lcEditorLoad) << "Worker began after" << queued.elapsed() << "ms in the queue";
+        return make(true);
+    });
     m_watcher = std::make_unique<QFutureWatcher<OpenedEditorText>>();
     QObject::connect(m_watcher.get(), &QFutureWatcherBase::finished, m_watcher.get(), std::move(ready));
     m_watcher->setFuture(*m_background);
@@ -120,14 +159,24 @@
 
 std::optional<OpenedEditorText> EditorTextLoad::take()
 {
-    if (const std::function<OpenedEditorText()> made = std::exchange(m_deferred, nullptr))
-        return made();
+    // How long the taking holds the caller's thread.
+    QElapsedTimer held;
+    held.start();
+    if (const std::function<OpenedEditorText()> make = std::exchange(m_deferred, nullptr)) {
+        OpenedEditorText made = make();
+        qCDebug(lcEditorLoad) << "Texts made when taken in" << held.elapsed() << "ms";
+        return made;
+    }
     if (!m_background)
         return std::nullopt;
     // Taken, the texts call ready no more. The watcher itself stays: this may run within its
     // call of ready.
     m_watcher->disconnect();
-    return std::exchange(m_background, std::nullopt)->takeResult();
+    const bool finished = m_background->isFinished();
+    OpenedEditorText made = std::exchange(m_background, std::nullopt)->takeResult();
+    qCDebug(lcEditorLoad) << (finished ? "Finished texts taken in" : "Unfinished texts waited for")
+                          << held.elapsed() << "ms";
+    return made;
 }
 
 } // namespace pinloft
